The key layout editor lets the player set the opacity of the controls with a slider, but nothing there says what the current setting is. The player can only judge it from the handle's position, so it is hard to return to a setting or to match one on another device. Show the slider's current value as a whole percentage beside the opacity label. It should read 80% for the starting value, and follow the slider both when the player drags it and when code sets it. The slider itself, its range and its starting value stay as they are.

The opacity row of the editor consists of the "투명도" label and, below it, a slider built with the range 0.0f to 1.0f and a starting value of 0.8f. No text is tied to the slider's value, so the handle's position on a 560 unit track is the only indication of it. One percent of that track is 5.6 units, which is too little to judge by eye. A player who wants the same opacity again has to guess, and that is the gap I want to close.

The obvious way is a listener on `onValueChanged` that rewrites a text. I decide against it because `Slider` also offers `SetValueWithoutNotify`, and its `value` is a public field. `KeySettingWindow` probably loads the stored opacity into the slider without a notification when it is shown, and a listener would then leave an old number on the panel. I would have to check each place that sets the slider, and a later one could break the display again.

Reading the slider every frame avoids that dependency. A small component, `SliderPercent`, sits on the text's own object, holds a `Ref` to the slider and compares `NormalizedValue()` with the fraction it last showed. `CircleBar` already works in a similar way for the reload ring, since it fills its image from `Value` every frame. The component uses `LateUpdate` because the engine runs that after pointer input and `Update` but before rendering, so a drag handled earlier in the frame is already reflected in the number. It rewrites the string only when the fraction differs, so an untouched slider costs one comparison per frame.

The component can stay private to this file. It is created only by `BuildKeySettingWindow`, and `AddComponent` is a template that needs no registration, so no header changes. The signature of the builder stays as it is too, so the scenes and the test fixtures that call it compile as before. The one thing they get in addition is another text object, "AlphaValue", inside the panel.

Formatting goes into `PercentText`, which multiplies the fraction by 100 and rounds with `std::lround`. Truncation would be wrong here, because a float can lie slightly below the decimal value it stands for and would then show one percent too little. For the starting value 0.8f, the panel today shows only the handle at four fifths of the track, while the new text reads "80%". If the player drags the slider to 0.456, today only the handle moves, whereas the readout changes to "46%". At the ends it reads "0%" and "100%". Rounding also means that 0.996 already reads "100%", which is acceptable for a display that leaves the stored value alone.

There is room for the text in the label's row. The label is centred at 840 and is 300 wide, so it ends at 990. A readout centred at 1130 with a width of 220 covers 1020 to 1240, which leaves a gap after the label and stays within the slider's span of 720 to 1280. It uses the label's vertical position, -190, and its font size, 54, so the two read as one line.

The order of creation matters slightly. The text is created after the slider so that its first string comes from the slider itself, and the 0.8f is not repeated in a second place. The component gets its slider reference right after it is added. The window is hidden while it is being built, so `Awake`, which looks up the `Text`, only runs once the editor is first shown. `shown_` starts at -1, which a slider within its range never reports, so the first `LateUpdate` always writes the text. Both references are checked before use, since either object may be destroyed first.

A test should build the window and expect "80%" on "AlphaValue" before anything is shown. It should then show the editor, call `SetValueWithoutNotify(0.456f)`, run a frame and expect "46%", because that is the case a listener would miss. A second step with `SetValue(1.0f)` and "100%" covers the notifying path and the upper end.

@@ -5,9 +5,13 @@
  * children are created, and the controller is added last of all, so the lookups in Awake have
  * something to find. The positions and sizes of the controls are starting values that the
  * controller replaces when settings exist. The editor window is built separately and needs the
- * finished controller.
+ * finished controller. The percentage beside its opacity slider is kept by a component private
+ * to this file, so the editor does not need to know about it.
  */
 #include "game/character/ControlsBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -52,6 +56,35 @@
   image->preserveAspect = true;
   return icon;
 }
+
+// A fraction from 0 to 1 as a whole percentage: 0.8 gives "80%". Rounded rather than cut off,
+// because a float can lie just below the decimal value it stands for.
+std::string PercentText(float fraction) {
+  return std::to_string(std::lround(fraction * 100.0f)) + "%";
+}
+
+// Keeps the text on its own object at the position of `slider`, as a percentage of its range.
+// It reads the slider every frame instead of listening to onValueChanged, which does not run
+// when the value is set without notification.
+class SliderPercent : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+
+  void Awake() override { label_ = GetComponent<engine::Text>(); }
+
+  // After input and Update, so a drag shows in the frame that handles it.
+  void LateUpdate() override {
+    if (!slider || !label_) return;
+    const float fraction = slider->NormalizedValue();
+    if (fraction == shown_) return;
+    shown_ = fraction;
+    label_->text = PercentText(fraction);
+  }
+
+ private:
+  engine::Ref<engine::Text> label_;
+  float shown_ = -1.0f;  // outside the range, so the first frame always writes the text
+};
 
 // Puts the behaviour T on the same object as the face image, so the object found by `name` is also
 // the one that is hit, resized and faded.
@@ -143,6 +176,11 @@
   engine::ui::CreateText(box, "AlphaLabel", {{0.0f, 1.0f}, {840.0f, -190.0f}, {300.0f, 90.0f}}, "투명도", 54);
   engine::Slider* slider =
       engine::ui::CreateSlider(box, "AlphaSlider", {{0.0f, 1.0f}, {1000.0f, -300.0f}, {560.0f, 30.0f}}, 0.0f, 1.0f, 0.8f);
+  // In the label's row, to its right: the label ends at 990 and this begins at 1020. Created after
+  // the slider, so its first text comes from the slider's own starting value.
+  engine::Text* percent = engine::ui::CreateText(box, "AlphaValue", {{0.0f, 1.0f}, {1130.0f, -190.0f}, {220.0f, 90.0f}},
+                                                 PercentText(slider->NormalizedValue()), 54);
+  percent->gameObject().AddComponent<SliderPercent>()->slider = slider;
   engine::Button* reset = engine::ui::CreateButton(box, "ResetButton", {{0.0f, 0.0f}, {330.0f, 90.0f}, {480.0f, 110.0f}},
                                                    "초기화", Color::FromBytes(200, 80, 80));
   engine::Button* close = engine::ui::CreateButton(box, "CloseButton", {{1.0f, 0.0f}, {-330.0f, 90.0f}, {480.0f, 110.0f}},
